Equity schedule rows do not describe their two parties reliably. The transferor's name and identity document come from the transfer record, while nationality and registration numbers come from the payee the family chose, so one row can mix two payee records. A natural-person transferee's name loses every character GBK cannot hold, although the transferor's name keeps them. Take all transferor particulars from the chosen payee, leaving them empty if there is none, and write a person transferee's name whole and trimmed. Organisation names, element names and element order stay as they are.

WriteEquityRows builds the transferor's part of a row from two sources. The elements crfxm, crfsfzjlxdm, crfsfzjlxmc and crfsfzjhm are read from the IGQZR_Item through tt, while crfgjhdqdm, crfgjhdqmc, crfdjxh and crfdah are read from transferor, which is the payee that payeeOf returned. The present comment states this split for the document type and the nationality. Nothing in these lines makes the two sources agree. The TaxmlPayeeOf contract lets a family answer with the record's own payee or with one it finds by id, so the second answer can be a different object with different values.

Suppose the transfer record still gives document number E1001, while the payee that payeeOf returned has E2002 and nationality 156. The present lines write crfsfzjhm as E1001 and crfgjhdqdm as 156, so the row combines an old document with the current registration data. With the new lines crfsfzjhm is E2002 and the nationality stays 156. If payeeOf returns the record's own payee, the row should be the same as today, because the interface describes XM, ZZLX and ZZHM of the record as the linked payee's values.

The second fault is in srfmc. It always goes through TaxmlText, which replaces what GBK cannot hold with a question mark. The transferor's name goes through names.placeholder instead, and names.encode(row) puts the whole name back just before doc.add. For a transferee of type 1 named 𠮷某, the present line writes ?某, while the same name as transferor would come out as 𠮷某. With the new line both parties get 𠮷某. This matters because the transferee is a real person whose name the tax authority receives.

For the transferor I reuse AppendTaxmlPayee rather than swapping three getters in place. It already writes name, document code, document name, document number, nationality code, nationality name and the two registration numbers from one payee, and it accepts a table of 16 tags for lists that name these elements differently. The eight crf elements stand in exactly that order, so a table kTransferorTags is enough, and the element names and their sequence do not change. One call with one payee also makes it hard to reintroduce a mixed source later. The locals zzlx and gj then have no reader, so they go together with the comment that describes the split.

I considered reading the record first and falling back to the payee for empty texts. That would still mix two records whenever both have values, which is the fault itself. The family makes the decision in payeeOf, so its answer should govern the whole group. The consequence is that a null answer leaves all eight elements empty, whereas today the four elements read from the record could still carry text. I accept that, since a family that wants to refuse such a transfer is expected to raise.

For the transferee I keep the distinction by type. A boolean person, taken from IsTransfereePerson, now serves both the register search and the choice of how srfmc is written. The search condition keeps its meaning, because that function compares with the same value 1. An organisation's name stays with TaxmlText, like the invested enterprise's name, so srfmc in type 2 rows does not change. One visible side effect is that placeholder trims the name, so blanks around a person's name disappear, as they already do for the transferor.

A row can now hold two placeholders. The declared behaviour of encode is to replace each placeholder's first occurrence from left to right, and crfxm precedes srfmc, so both names should land in their own elements. The opening comment of the file speaks of names in general as placeholders, which is too broad for organisations, so I narrow it to names of persons.

A test should use a payeeOf that returns a payee different from the record's own, and check that all eight crf elements carry that payee's values in the present order. Another should give both parties names outside GBK in one row and expect both whole. A third should pin down that an organisation transferee still gets the TaxmlText form, and a null payee should give eight empty elements.

@@ -3,8 +3,8 @@
  * begin() starts and numbers a row, the caller appends the elements, and add() closes the row and
  * queues it in the batch. finish() writes out the queue, then the end tags, and closes the file.
  * The three Write...Rows functions drive this from a walk over their list and may be called
- * repeatedly on one document, since the numbering lives in the document. Names go into a row as
- * placeholders, so each row passes through names.encode() before it is added.
+ * repeatedly on one document, since the numbering lives in the document. Names of persons go into a
+ * row as placeholders, so each row passes through names.encode() before it is added.
  */
 #include "kernel/bo/declare/taxmlsched.h"
 
@@ -141,6 +141,13 @@
 
 void WriteEquityRows(TaxmlScheduleDoc& doc, TaxmlDictionaries& dicts, TaxmlNames& names, IGQZR_Items* transfers,
                      INsrItems* payees, const TaxmlPayeeOf& payeeOf) {
+    // The transferor's names for the payee's eight elements, in the order AppendTaxmlPayee expects.
+    static const std::string kTransferorTags[16] = {
+        "<crfxm>",       "</crfxm>",       "<crfsfzjlxdm>", "</crfsfzjlxdm>",
+        "<crfsfzjlxmc>", "</crfsfzjlxmc>", "<crfsfzjhm>",   "</crfsfzjhm>",
+        "<crfgjhdqdm>",  "</crfgjhdqdm>",  "<crfgjhdqmc>",  "</crfgjhdqmc>",
+        "<crfdjxh>",     "</crfdjxh>",     "<crfdah>",      "</crfdah>",
+    };
     // Shared by the two callbacks: transfer sets it and the line callback reads it, so the walk
     // has to call transfer before the lines that belong to it.
     ComPtr<INsrItem> transferor;
@@ -165,10 +172,11 @@
         // A natural-person transferee is found in the register by its taxpayer number.
         ComPtr<INsrItem> transferee;
         const std::string srfsbh = lt(&IGQZR_MXItem::GetSRF_KJYWRBM);
+        const bool person = IsTransfereePerson(line->GetSRF_SRFLX());
         // The search runs only for transferee type 1 with a number and a loaded list, and stops at
         // the first match. An empty number is left out because it would match a payee that has
         // none. Without a match transferee stays null, and srfdjxh and srfdah are written empty.
-        for (int p = 0; line->GetSRF_SRFLX() == 1 && !srfsbh.empty() && payees && p < payees->GetCount(); ++p) {
+        for (int p = 0; person && !srfsbh.empty() && payees && p < payees->GetCount(); ++p) {
             ComPtr<INsrItem> candidate;
             payees->GetItem(p, candidate);
             if (candidate && sameText(payeeText(candidate.get(), &INsrItem::GetNSRSBH), srfsbh)) {
@@ -176,10 +184,6 @@
                 break;
             }
         }
-        const std::string zzlx = tt(&IGQZR_Item::GetZZLX);
-        // The document type comes from the transfer record, but the nationality comes from the
-        // payee that payeeOf returned.
-        const std::string gj = payeeText(transferor.get(), &INsrItem::GetGJ);
         std::string row = doc.begin();
         AppendTaxmlElement(row, "mxxh", std::to_string(doc.rows()));
         AppendTaxmlElement(row, "gqzrgrsdssblx", t->GetGQZRGRSDSSBLX() == 0 ? "2" : "3");
@@ -196,14 +200,9 @@
         AppendTaxmlElement(row, "wfplr", TaxmlMoney(t->GetWFPLR()));
         AppendTaxmlElement(row, "qt", TaxmlMoney(t->GetQTZCJE()));
         AppendTaxmlElement(row, "yygdzcdqyzrsjzcgyjz", TaxmlMoney(t->GetYYGDZCDQYZRSJZCGYJZ()));
-        AppendTaxmlElement(row, "crfxm", names.placeholder(tt(&IGQZR_Item::GetXM)));
-        AppendTaxmlElement(row, "crfsfzjlxdm", dicts.documentNewCode(zzlx));
-        AppendTaxmlElement(row, "crfsfzjlxmc", dicts.documentName(zzlx));
-        AppendTaxmlElement(row, "crfsfzjhm", TaxmlText(tt(&IGQZR_Item::GetZZHM)));
-        AppendTaxmlElement(row, "crfgjhdqdm", TaxmlText(gj));
-        AppendTaxmlElement(row, "crfgjhdqmc", dicts.countryName(gj));
-        AppendTaxmlElement(row, "crfdjxh", TaxmlText(payeeText(transferor.get(), &INsrItem::GetZRRDJXH)));
-        AppendTaxmlElement(row, "crfdah", TaxmlText(payeeText(transferor.get(), &INsrItem::GetZRRDZDAH)));
+        // All eight elements come from the payee that payeeOf returned and none from the transfer
+        // record, whose own payee may be another one.
+        AppendTaxmlPayee(row, dicts, names, transferor.get(), nullptr, kTransferorTags);
         AppendTaxmlElement(row, "gqzrfe", TaxmlMoney(line->GetCRF_GQZRFE()));
         AppendTaxmlElement(row, "zrgqzqyzgfbz", TaxmlMoney(line->GetCRF_ZRGQZQYZGFBZ()));
         AppendTaxmlElement(row, "gqzrhtxyjg", TaxmlMoney(line->GetCRF_GQZRHTXYJG()));
@@ -214,7 +213,10 @@
         AppendTaxmlElement(row, "crfbz", TaxmlText(lt(&IGQZR_MXItem::GetCRF_BZ)));
         AppendTaxmlElement(row, "srflx", std::to_string(line->GetSRF_SRFLX()));
         AppendTaxmlElement(row, "srfnsrsbh", TaxmlText(srfsbh));
-        AppendTaxmlElement(row, "srfmc", TaxmlText(lt(&IGQZR_MXItem::GetSRF_KJYWRMC)));
+        // A person's name keeps the characters GBK cannot hold, as the transferor's does; an
+        // organisation's name is written as plain element text.
+        const std::string srfmc = lt(&IGQZR_MXItem::GetSRF_KJYWRMC);
+        AppendTaxmlElement(row, "srfmc", person ? names.placeholder(srfmc) : TaxmlText(srfmc));
         AppendTaxmlElement(row, "srfdjxh", TaxmlText(payeeText(transferee.get(), &INsrItem::GetZRRDJXH)));
         AppendTaxmlElement(row, "srfdah", TaxmlText(payeeText(transferee.get(), &INsrItem::GetZRRDZDAH)));
         // Padded to two digits: 1 is written as "01", 12 as "12".
